The h7sample suite leaves gaps in how it checks the tool's files and refusals. The test for keeping, replacing and remaking files, and for refusing bad command lines, is compiled only with map support, though several of its cases need no boundaries. An archive holding other bytes is checked only for being kept, not for the message or `--force`, and just two files of a Shapefile are tried. Loose files, archives and each file of a Shapefile should be held to the same behaviour. Refusals that do not concern boundaries should be checked in every build.

The present `FilesAndRefusals` test ends just before the `#endif` that closes the map section, so it exists only where `H7_MAP` is defined. Some of its rows do need that: the Shapefile rows, and the values `kml` and `101` for the two boundary options. Three others do not. An empty command line, `--names` with `--seed`, and an `--out` that names an existing file have nothing to do with GDAL, yet a build without map support checks none of them.

The second gap is in the archive test. It writes `other` to `c.zip` or `c.tgz`, runs the command, and checks that the status is 1 and the bytes are still `other`. It never looks at stderr, and it never goes on to use `--force`. An archive refused for the wrong reason with status 1 would pass, and so would a `--force` that archives ignore.

The third gap is in the Shapefile check. The comment says that each file of a Shapefile is kept as h7sample keeps any file, but the test puts other bytes only in `boundaries.dbf` and removes only `boundaries.cpg`. The loose census and item-name files, which are the plainest case of that rule, are not tried in these lines at all.

All three gaps concern one rule, so I want to state it once. A helper, `expectKept`, takes the scratch folder, the command and the name of a file the command has already made. It remembers the bytes and runs the command again, expecting them unchanged. Then it plants `other` and expects the refusal with the planted bytes kept, runs with `--force` and expects the first bytes back, and finally removes the file and expects a plain run to remake it.

The alternative is to copy the archive test's two lines into each test and extend them there. That gives several versions of the same sequence, which can drift apart, and the archive check is already weaker than the Shapefile one. With one helper, adding a kind of file costs one call.

The expected texts need a small helper too, because the hint string is currently built inside the map-only test. `refusal` gives the program name, the failure's description and a newline, and `usageRefusal` adds `helpHint()` and another newline. This matches the old concatenation character for character. For an empty command line both forms give `h7sample: nothing to do: give --names, --data or both`, then `Try 'h7sample --help' for more information.` on its own line.

`Failure` carries a `kind`, and `exitStatus` would turn it into 1 or 2, so the expected status could be computed. I prefer to keep the number written in each row. A status derived from the same failure constructor the program probably uses would follow a wrong `kind` without complaint, whereas a literal 2 beside `onlyWithData()` catches it. The rows therefore keep the status and the text as separate fields, in a named struct that both tests can share.

For the archives, take `a.zip` after the two archives have been compared. Under the present lines a separate `c.zip` holding `other` gives status 1 and stays `other`, and the check stops there. Under the new lines the same planting happens in `a.zip`, and stderr must be `h7sample: ` followed by the path, ` exists and holds other bytes; --force replaces it` and a newline. After `--force` the file must again equal the archive made first. Both former assertions survive inside the helper, so dropping `c.` loses nothing.

That the archive refusal carries exactly the loose-file text is an inference. The old comment says that the writer of loose files refuses alike, and `otherBytes` is worded for any path, so the two probably share one writer. If they did not, the user would see two different messages for one situation, which the test ought to expose anyway.

The test that runs in every build keeps the name `FilesAndRefusals`, so a filter using that name still selects something in a map build and now does so in the others. It makes the three item-name files and `H7S13S3.DAT` with one command and passes each to `expectKept`. The map-only remainder becomes `BoundaryFilesAndRefusals`. The folder refusal now points `--out` at `H7S13S3.DAT` instead of `boundaries.shp`; either is an existing regular file, which is all that row needs.

With the table reusable, I add a few rows whose outcome the messages already spell out. `onlyWithData` names `--pref`, `--group` and `--records` beside `--seed`, so each gets a row with `--names` alone. `onlyWithBoundaries` names two options while only `--boundaries-split` is tried, so `--boundaries-format` joins it. An unknown argument and `--boundaries` together with `--archive` each have a message of their own and are covered as well. I leave `--boundaries` without `--data` out of the general test, because a build without GDAL probably answers with its own message there.

For the Shapefile, I list `boundaries.*` in the folder instead of writing the extensions out, so whatever the driver produces is covered. A listing can come back empty and make a loop pass without checking anything, so I also require that it contains `boundaries.shp`. The combined case, with a foreign `.dbf` and a missing `.cpg` at the same time, stays ahead of the loop. It shows something the loop cannot, namely one forced run that repairs two files.

Order matters inside the helper. It reads the reference bytes before anything is disturbed, and it requires them to be non-empty, so that a file that was never made cannot serve as its own reference. Each call ends with the file restored to those bytes, which lets the next call in the same folder begin from a complete set. Otherwise a foreign file left by one call would cause the refusal seen in the next and name the wrong path.

The general test has to use every helper, since an unused function in the unnamed namespace may draw a compiler warning in a build without the map. It does, because it needs both refusal forms, the table runner and `expectKept`. The cost is four more runs of h7sample for each file, on small inputs: four records in the two refusal tests and five in the archives. That seems acceptable for checking the same rule wherever h7sample writes these files.

@@ -2,6 +2,8 @@
 // bytes for the same command. Its demonstration boundaries, read back with GDAL: the same
 // command gives the same bytes; the Shapefile's CP932 DBF reads back as written; split areas
 // are two features whose union is the square and its island, and no two areas overlap.
+// How it keeps, replaces and remakes its files, and what it refuses: for loose files and
+// archives in every build, for a Shapefile in one with GDAL.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +27,45 @@
 std::pair<int, QString> sample(const QStringList& args) {
   const h7test::Ran r = h7test::run("h7sample", args);
   return {r.status, r.err};
+}
+
+namespace text = h7::msg::sample;
+
+// stderr of a refusal: the failure's line, and for a command line it cannot take the hint.
+QString refusal(const h7::Failure& why) { return "h7sample: " + why.description + '\n'; }
+QString usageRefusal(const h7::Failure& why) { return refusal(why) + text::helpHint() + '\n'; }
+
+// A command line of h7sample, and the exit status and whole stderr it ends with.
+struct Ending {
+  QStringList args;
+  int status;
+  QString err;
+};
+
+void expectEndings(const std::vector<Ending>& endings) {
+  for (const Ending& e : endings) EXPECT_EQ(sample(e.args), std::pair(e.status, e.err)) << e.args.join(' ').toStdString();
+}
+
+// The file `made` by the command `args`, as h7sample keeps any file: the same bytes when run
+// again, other bytes refused and kept, replaced with --force, a missing file made again. The
+// file is left as it was found.
+void expectKept(const h7test::ScratchDir& dir, const QStringList& args, const QString& made) {
+  SCOPED_TRACE(made.toStdString());
+  const std::pair<int, QString> done(0, "");
+  const std::string first = dir.bytes(made);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(sample(args), done);
+  EXPECT_EQ(dir.bytes(made), first);
+
+  dir.write(made, "other");
+  EXPECT_EQ(sample(args), std::pair(1, refusal(text::otherBytes(dir.file(made)))));
+  EXPECT_EQ(dir.bytes(made), "other");
+  EXPECT_EQ(sample(args + QStringList{"--force"}), done);
+  EXPECT_EQ(dir.bytes(made), first);
+
+  EXPECT_TRUE(QFile::remove(dir.file(made)));
+  EXPECT_EQ(sample(args), done);
+  EXPECT_EQ(dir.bytes(made), first);
 }
 
 using Member = std::tuple<std::string, std::string, long long, int>;  // name, bytes, time, permissions
@@ -49,7 +90,7 @@
 
 // --archive packs the loose files' bytes at its top level under their names, with a fixed
 // time and permissions; the same bytes in any time zone (a zip's times are local), no time in
-// the gzip header; a file of other bytes kept.
+// the gzip header; the archive kept, replaced and made again as a loose file is.
 TEST(H7Sample, Archives) {
   h7test::ScratchDir dir;
   const QStringList args = {"--names", "--data", "--pref", "13,14", "--group", "3", "--records", "5"};
@@ -67,9 +108,30 @@
     if (format == "tgz") {
       EXPECT_EQ(dir.bytes("a.tgz").substr(4, 4), std::string(4, '\0'));
     }
-    dir.write("c." + format, "other");  // kept: the writer of loose files refuses alike
-    EXPECT_EQ(std::pair(sample(packed + QStringList{dir.file("c." + format)}).first, dir.bytes("c." + format)), std::pair(1, std::string("other")));
+    expectKept(dir, packed + QStringList{dir.file("a." + format)}, "a." + format);
   }
+}
+
+// With or without map support: each loose file is kept, replaced and made again. A refusal's
+// status and text: a command line it cannot take 2 with the hint, a folder it cannot make 1
+// without.
+TEST(H7Sample, FilesAndRefusals) {
+  h7test::ScratchDir dir;
+  const QStringList args = {"--names", "--data", "--out", dir.path(), "--pref", "13", "--group", "3", "--records", "4"};
+  ASSERT_EQ(sample(args).first, 0);
+  for (const char* made : {"NAMEH7S1.CCC", "NAMEH7S2.CCC", "NAMEH7S3.CCC", "H7S13S3.DAT"}) expectKept(dir, args, made);
+
+  const QStringList names = {"--names", "--out", dir.path()};
+  const QString file = dir.file("H7S13S3.DAT");  // no folder can be made in its place
+  expectEndings({
+      {{}, 2, usageRefusal(text::nothingToDo())},
+      {names + QStringList{"--pref", "13"}, 2, usageRefusal(text::onlyWithData())},
+      {names + QStringList{"--group", "3"}, 2, usageRefusal(text::onlyWithData())},
+      {names + QStringList{"--records", "4"}, 2, usageRefusal(text::onlyWithData())},
+      {names + QStringList{"--seed", "2"}, 2, usageRefusal(text::onlyWithData())},
+      {names + QStringList{"--unknown"}, 2, usageRefusal(text::unknownArgument("--unknown"))},
+      {{"--names", "--out", file}, 1, refusal(text::cannotCreateFolder(file))},
+  });
 }
 
 #ifdef H7_MAP
@@ -132,9 +194,9 @@
 }
 
 // Each file of a Shapefile is kept as h7sample keeps any file: other bytes only with --force,
-// a missing one made again; the two options go with --boundaries only. A refusal's status and
-// text: a command line it cannot take 2 with the hint, a folder it cannot make 1 without.
-TEST(H7Sample, FilesAndRefusals) {
+// a missing one made again, also both at once; the two options go with --boundaries only, and
+// --boundaries does not go with --archive.
+TEST(H7Sample, BoundaryFilesAndRefusals) {
   h7test::ScratchDir dir;
   const QStringList base = {"--data", "--boundaries", "--out", dir.path(), "--pref", "1", "--group", "3", "--records", "4"};
   const QStringList args = base + QStringList{"--boundaries-format", "shp"};
@@ -142,25 +204,22 @@
   const std::string cpg = dir.bytes("boundaries.cpg");
   dir.write("boundaries.dbf", "other");
   ASSERT_TRUE(QFile::remove(dir.file("boundaries.cpg")));
-  namespace text = h7::msg::sample;
-  const QString hint = '\n' + text::helpHint() + '\n';
-  const struct {
-    QStringList args;
-    int status;
-    QString err;
-  } cases[] = {
-      {args, 1, "h7sample: " + text::otherBytes(dir.file("boundaries.dbf")).description + '\n'},
+  const QStringList data = {"--data", "--out", dir.path(), "--pref", "1", "--group", "3", "--records", "4"};
+  expectEndings({
+      {args, 1, refusal(text::otherBytes(dir.file("boundaries.dbf")))},
       {args + QStringList{"--force"}, 0, ""},
-      {{"--data", "--out", dir.path(), "--pref", "1", "--group", "3", "--records", "4", "--boundaries-split", "5"}, 2,
-       "h7sample: " + text::onlyWithBoundaries().description + hint},
-      {base + QStringList{"--boundaries-format", "kml"}, 2, "h7sample: " + text::badValue("boundaries-format", "kml").description + hint},
-      {args + QStringList{"--boundaries-split", "101"}, 2, "h7sample: " + text::badValue("boundaries-split", "101").description + hint},
-      {{}, 2, "h7sample: " + text::nothingToDo().description + hint},
-      {{"--names", "--out", dir.path(), "--seed", "2"}, 2, "h7sample: " + text::onlyWithData().description + hint},
-      {{"--names", "--out", dir.file("boundaries.shp")}, 1, "h7sample: " + text::cannotCreateFolder(dir.file("boundaries.shp")).description + '\n'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sample(c.args), std::pair(c.status, c.err)) << c.args.join(' ').toStdString();
+      {data + QStringList{"--boundaries-split", "5"}, 2, usageRefusal(text::onlyWithBoundaries())},
+      {data + QStringList{"--boundaries-format", "shp"}, 2, usageRefusal(text::onlyWithBoundaries())},
+      {base + QStringList{"--boundaries-format", "kml"}, 2, usageRefusal(text::badValue("boundaries-format", "kml"))},
+      {args + QStringList{"--boundaries-split", "101"}, 2, usageRefusal(text::badValue("boundaries-split", "101"))},
+      {{"--data", "--boundaries", "--archive", "zip", "--out", dir.file("a.zip"), "--pref", "1", "--group", "3", "--records", "4"}, 2,
+       usageRefusal(text::archiveNoBoundaries())},
+  });
   EXPECT_EQ(std::pair(dir.bytes("boundaries.cpg"), dir.bytes("boundaries.dbf").substr(0, 1)), std::pair(cpg, std::string("\x03")));
+
+  const QStringList parts = QDir(dir.path()).entryList(QStringList{"boundaries.*"}, QDir::Files);
+  EXPECT_TRUE(parts.contains("boundaries.shp"));
+  for (const QString& part : parts) expectKept(dir, args, part);
 }
 #endif
 
